A looping animation gives the object's own script no say when a cycle completes: it runs on until something else stops it, so a script cannot let a loop finish its current cycle and then rest. Let an object's script define an optional OnAnimationRepeat(animation, repeatsLeft), asked before each repeat. Returning the boolean false should end the animation as a used-up repeat count does. Scripts without the function must behave as before.

StepAnimation restarts the clock when the effective time reaches m_cycleMs and then looks at m_repeats. A positive count goes down by one, a count of 0 ends the animation, and a negative count matches neither branch, so the animation starts over silently. The moment when a cycle completes is known only here, and for every completion except the last one the object's script is not consulted. That is the gap: a script that wants a default loop of -1 to stop cleanly at a cycle boundary would have to guess the time from outside.

The natural place for the question is right after the restart, when the count shows that another cycle would follow. I use a separate optional callback rather than another event name through OnEvent, because existing OnEvent handlers would suddenly receive a text they do not expect on every cycle. CScriptEngine::Call skips a function the script does not define without a report, so objects with older scripts keep looping as they do now. The result follows the convention of the scene's OnAction: only the boolean false refuses, so a function that returns nothing allows the repeat.

A refusal should share the existing ending branch instead of getting its own, so I compute one ended flag from either a count of 0 or a refused repeat. Both cases then set m_cycleMs to 0 and put the phase on 0.999 forward or 0 backward. I leave m_repeats alone on a refusal: an object that was set to loop is still set to loop when a script gives it a speed again. The comment that says negative counts loop forever has to change too, because the script can now end them.

Take a forward animation with a cycle of 1000 ms, a clock started at 0 and m_repeats at -1. At tick 1000 the present code restarts the clock and the loop goes on. With the new behaviour the script gets the animation name and -1, and if it returns false the phase rests at 0.999 and the cycle time becomes 0. With m_repeats at 2, the script is asked with 1 and then with 0, and the third completion ends the animation without asking, since there is no repeat left to refuse. A slow frame at tick 3500 still counts as one completion, so it leads to one question.

The callback may itself change the animation, its speed or its direction. I call it before the phase is set, so such changes take effect in the same frame, and a refusal ends whichever animation is set after the call. A script may also delete its object there; the scene keeps deleted objects until a safe point, which probably covers this call as it covers queued script events, but that should be checked. Tests should pin down the arguments for counted and endless loops, the resting phase after false, and an unchanged loop when the function is missing or returns nothing.

@@ -16,6 +16,20 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// Asks the object's script, through its optional OnAnimationRepeat(animation, repeatsLeft), whether
+// a completed cycle may start over; repeatsLeft is negative for an endless loop. Only the boolean
+// false refuses: a script without the function, or one that returns nothing, lets it repeat.
+bool AllowsRepeat(CScriptEngine& script, const std::string& animation, std::int32_t repeatsLeft) {
+    const std::array<Variant, 2> args{Variant::Bstr(AnsiToWide(animation)), Variant::I4(repeatsLeft)};
+    Variant result;
+    script.Call("OnAnimationRepeat", args, &result);
+    return result.Type() != VT_BOOL || result.BoolValue() != VARIANT_FALSE;
+}
+
+} // namespace
+
 CSceneObject::CSceneObject(ISceneHost& host, CScene& scene, CModelInstance* instance)
     : CDispatchBase(ScriptMembers()), m_host(host), m_scene(scene), m_instance(instance) {
     // The animation clock starts at creation, so the first cycle is measured from when the object
@@ -132,13 +146,21 @@
         return;
     }
     // Repeats count extra cycles: with 2, the first two completions count 2 to 1 and 1 to 0, and
-    // the third ends the animation. Negative counts, the default -1, match neither branch and loop
-    // forever.
+    // the third ends the animation. Negative counts, the default -1, are not counted down and loop
+    // until the object's script refuses a repeat.
     if (m_cycleMs != 0 && Advance(m_animationClock, tick, false) >= m_cycleMs) {
         Restart(m_animationClock, tick);
-        if (m_repeats > 0) {
-            --m_repeats;
-        } else if (m_repeats == 0) {
+        bool ended = m_repeats == 0;
+        if (!ended) {
+            if (m_repeats > 0) {
+                --m_repeats;
+            }
+            // Asked before the phase is set, so what the script changes shows in this frame. A
+            // refusal ends the animation that is set after the call, the same way as a used-up
+            // count, but leaves the count as it is.
+            ended = m_script && !AllowsRepeat(*m_script, m_instance->animation, m_repeats);
+        }
+        if (ended) {
             m_cycleMs = 0;
             // A finished forward animation rests on phase 0.999, a backward one on 0.
             m_instance->phase = m_forward ? 0.999f : 0.0f;
